When the port this program wants is held by another user's program, such as a system service running as root, PortHolder returns nothing. The user then learns only that the port is taken, although the system does say whose listening socket it is. In that case we want the owner named, as «программа пользователя root», with the numeric uid where the system has no name for it. A holder whose process can be found must still be reported by name and process number, as now. A port with no listening socket must still give no result.

PortHolder works in two steps. It first takes the inode of the socket listening on the port from /proc/net/tcp or /proc/net/tcp6, then looks for a process with a descriptor whose link text is `socket:[inode]`. The first step works for any user's socket. The second depends on reading /proc/<pid>/fd, which the comment at the top says is possible only for some processes. When the second step finds no match, the function returns `std::nullopt` and drops what the first step learned.

That loss hits a likely case. A program that wants a common web port probably collides with a service started by root or by a dedicated account, and that is exactly where the descriptors are unreadable. The table row already holds a useful answer: the column comment lists `uid` before `timeout` and `inode`, so with `inode` at `fields[9]` the owner is `fields[7]`. The existing check that a row has at least 10 fields covers that index too.

I will have the table lookup return both values from the same row, in a small struct with the inode and the uid. A second lookup just for the uid would read the table again, and the socket could have changed between the two reads. An empty struct still means that nothing was found, so the plain `return {};` remains valid and the fallback from tcp to tcp6 works as before, now testing the `Inode` member.

The uid alone would be a poor message, so it needs a user name. I prefer `getpwuid_r` to `getpwuid` because it writes into a buffer I supply instead of shared static storage, and nothing here tells me which thread calls PortHolder. If the lookup fails, has no entry, or needs more than the 16384 bytes I give it, the decimal uid goes into the text instead. I also check that the uid parses, because a failed `toUInt` yields 0 and would wrongly blame root.

Take port 80 with a row whose local address is `00000000:0050`, state `0A`, uid 0 and inode 18321, held by a root service we cannot inspect. Today the lookup returns `18321`, no readable descriptor links to `socket:[18321]`, and the result is `std::nullopt`. With the change the lookup returns `18321` and `0`, the scan fails the same way, and the result is «программа пользователя root». If the row had uid 1005 and no account with that number existed, the text would be «программа пользователя 1005».

If the process is readable, the loop returns its text, such as «firefox (процесс 1234)», before the new fallback is reached, so that answer keeps its form. The early exit for a missing inode or an inode of `0` also stays ahead of everything else, so a free port still gives `std::nullopt`. The web service calls PortHolder with `settings.Port` and acts only when it gets a value. It will now get one in the new case, and since the header describes the value as text for the message that the port is taken, a phrase naming the owner should fit there. The surrounding wording of that message is worth checking.

The fallback says slightly less than it may seem to. The uid belongs to the socket, so a daemon that opened the port as root and then switched accounts will probably be shown under root. A process that exits between the table read and the scan would also leave us naming an owner for a socket that is already gone. Both are acceptable for a best-effort hint, and the second needs a very short window. The top comment has to mention the fallback, since it currently suggests that other users' programs yield nothing.

A test can listen on a port in its own process and check that the result still has the process number, then close the socket and expect `std::nullopt`. The fallback itself needs a socket owned by another account, so it is better pinned down in an environment that can start a listener as a second user, with one account that has a name and one uid that has none.

@@ -1,9 +1,11 @@
 // Linux: the listening socket's inode from /proc/net/tcp and tcp6, then the process with a
-// descriptor on that inode. Only processes whose /proc/<pid>/fd this user may read are found.
+// descriptor on that inode. Only processes whose /proc/<pid>/fd this user may read are found;
+// for the others the same tables still tell which user the socket belongs to.
 #include "web/port_holder.h"
 
 #include <QDir>
 #include <QFile>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace web {
@@ -11,8 +13,14 @@
 
 constexpr char ListenState[] = "0A";
 
-// The inode of the socket listening on `port`, from one of /proc/net/tcp{,6}.
-QByteArray ListeningInode(const QString& table, quint16 port)
+// What the table tells of a listening socket, both in decimal; empty when there is none.
+struct ListeningSocket {
+    QByteArray Inode;
+    QByteArray Uid;
+};
+
+// The socket listening on `port`, from one of /proc/net/tcp{,6}.
+ListeningSocket FindListening(const QString& table, quint16 port)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
@@ -25,9 +33,22 @@
         if (fields.size() < 10 || fields[3] != ListenState)
             continue;
         if (fields[1].endsWith(':' + portHex))
-            return fields[9];
+            return {fields[9], fields[7]};
     }
     return {};
+}
+
+// The name of the user with this uid, or the uid itself where the system has no name for it.
+QString UserName(const QByteArray& uid)
+{
+    bool isNumber = false;
+    const uint id = uid.toUInt(&isNumber);
+    QByteArray buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    if (isNumber && ::getpwuid_r(id, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::fromLatin1(uid);
 }
 
 // The link's own text: Qt would make "socket:[…]" a path.
@@ -42,13 +63,13 @@
 
 std::optional<QString> PortHolder(quint16 port)
 {
-    QByteArray inode;
+    ListeningSocket listener;
     for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")})
-        if (inode.isEmpty())
-            inode = ListeningInode(table, port);
-    if (inode.isEmpty() || inode == "0")
+        if (listener.Inode.isEmpty())
+            listener = FindListening(table, port);
+    if (listener.Inode.isEmpty() || listener.Inode == "0")
         return std::nullopt;
-    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(listener.Inode));
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
@@ -65,7 +86,8 @@
             return QStringLiteral("%1 (процесс %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
         }
     }
-    return std::nullopt;
+    // No process we may look into has the socket: most likely it is another user's program.
+    return QStringLiteral("программа пользователя %1").arg(UserName(listener.Uid));
 }
 
 } // namespace web
